When a firmware file loads with something to report, the hourglass stays on while the message boxes are open, although the reading is over and the tool is waiting for the user. For a HEX file with bad lines, the "Checksum" boxes also appear while the window still holds the previous file extents and file checksum. Show the hourglass while a reader works, including when `read_bin_content` is called directly, and have it gone before any box of the load opens. By then the extents, checksum and `file_loaded` must describe the new file. Box texts, titles and order stay the same.

`WaitCursor` pushes an override cursor in its constructor and pops it in its destructor, so the hourglass lasts as long as the enclosing scope. In `read_file` and `read_bin_file` that scope is the rest of the function, which includes the call to `read_hex_content` or `read_bin_content`. Those two functions do more than run the reader: they also open message boxes. An override cursor applies to the whole application, modal boxes included, so the user is asked to press OK under a cursor that says the program is busy.

The second problem is the order inside `read_hex_content`. It loops over `r.bad_lines` and opens one box per line before it stores `file_end` and `file_start` or calls `show_file_checksum`. A modal box runs its own event loop, so the window repaints and timers can fire while it is open. During that time the checksum field and the extents belong to whatever was there before, while `code_buffer` already holds the new data. `read_bin_content` stores the extents and the sum first, but like the HEX path it sets `file_loaded` only after its report box has closed.

Take a HEX file with two bad lines and no report text, for which the reader returns `file_start` 8192 and `file_end` 8447, and suppose the fields hold 0 and 1023 on entry. Under the present lines, both "Checksum" boxes open under the hourglass with the fields still at 0 and 1023 and the old sum in `txtFileCheckSum`. Under the new lines, the hourglass is popped when `read_hex_file` returns, the fields become 8192 and 8447, the new sum is displayed and `file_loaded` is `kSet`. Only then does the first box open. After the last box the final state is the same in both versions.

The cause of the cursor problem is that the guard sits one level too high, so I move it to the reader call itself, inside `read_hex_content` and `read_bin_content`. An alternative is to pop the cursor inside `MsgBox` and push it again afterwards, but that would make every box in the program responsible for a cursor that only file loading uses. Calling `restoreOverrideCursor` by hand before the first box would give up the pairing that the destructor guarantees on every way out of the scope.

To limit the scope I wrap each reader call in a lambda that is invoked on the spot. This keeps `r` const and initialised in one statement, whereas a bare block would need a mutable result declared before it. The result is returned by value, and the destructor of `WaitCursor` runs before the next statement starts.

With the guard at the reader call, the ones in `read_file` and `read_bin_file` have to go, since either would still hold the hourglass over the boxes. In `read_file`, the choice made by `firmware_kind` then runs under the normal cursor, which I accept because it is only a check of the name and the start of the content. The SoftICE download calls `read_bin_content` directly, so it now gets the hourglass for each of its reads, which matches what the comment on `WaitCursor` promises.

Setting `file_loaded` before the boxes does not change what it means. Bad lines do not prevent it from being set today, and neither does a report, so no box has an answer that could alter the outcome. The bad-line boxes still come before the report box, with the same texts and titles. A file with nothing to report opens no box and ends in the same state as before.

A test should replace the `message_box` hook and look at the window from inside it. For a HEX file with a bad line, it should check at the first box that `QApplication::overrideCursor()` is null, that `file_start`, `file_end` and the checksum text are those of the new file, and that `file_loaded` is `kSet`. A binary file that produces a report should pass the same checks, once through `read_file` and once through `read_bin_file`. The recorded sequence of texts and titles is worth asserting as well, so that the order of the boxes stays fixed.

@@ -31,7 +31,8 @@
     return v ? *v : QCoreApplication::applicationDirPath();
 }
 
-// Shows the hourglass while a reader runs.
+// Shows the hourglass while a reader runs. The override cursor covers message boxes too, so its
+// scope must end before the first box of a load opens.
 struct WaitCursor {
     // Qt keeps override cursors on a stack. Pairing the push with a pop in the destructor keeps
     // the stack balanced on every way out of the scope.
@@ -182,7 +183,6 @@
     // The view only points into content and carries its length, so zero bytes in a binary file do
     // not cut it short.
     const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
-    WaitCursor hourglass;
     // Both the file name and the content go into the choice between the two readers, and whatever
     // is not taken for hex is read as binary.
     if (qvx::firmware_kind(utf8(QFileInfo(file_path).fileName()), bytes) == qvx::FirmwareKind::Hex)
@@ -209,31 +209,40 @@
 
 void frmMain::read_hex_content(const QByteArray &content, int32_t start) {
     const std::string_view text(content.constData(), static_cast<size_t>(content.size()));
-    // The reader writes straight into code_buffer. Lines with a bad checksum come back in a list
-    // and get one box each, titled with the file path; they do not keep file_loaded from being
-    // set.
-    const qvx::HexReadResult r = qvx::read_hex_file(text, start, reader_context(*this), code_buffer);
+    // The reader writes straight into code_buffer. The hourglass goes as soon as it returns.
+    const qvx::HexReadResult r = [&] {
+        WaitCursor hourglass;
+        return qvx::read_hex_file(text, start, reader_context(*this), code_buffer);
+    }();
+    // All results are stored before the first box opens: a box runs the event loop, and what the
+    // window shows or does meanwhile must go by this file, not by the one before.
+    file_start = r.file_start;
+    file_end = r.file_end;
+    show_file_checksum(r.sum);
+    file_loaded = kSet;
+    // Lines with a bad checksum come back in a list and get one box each, titled with the file
+    // path; they do not keep the file from counting as loaded.
     for (const std::string &line : r.bad_lines)
         MsgBox(qs(qvx::checksum_box_text(line)), vbOKOnly, file_path);
-    file_end = r.file_end;
-    file_start = r.file_start;
-    show_file_checksum(r.sum);
     const std::string report = qvx::hex_report_text(r);
     if (!report.empty())
         MsgBox(qs(report), vbOKOnly, qs(qvx::kReportTitle));
-    file_loaded = kSet;
 }
 
 void frmMain::read_bin_content(const QByteArray &content, int32_t start) {
     const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
-    const qvx::ReadReport r = qvx::read_bin_file(bytes, start, reader_context(*this), code_buffer);
+    const qvx::ReadReport r = [&] {
+        WaitCursor hourglass;
+        return qvx::read_bin_file(bytes, start, reader_context(*this), code_buffer);
+    }();
+    // As with a HEX file, all results are stored before the box opens.
     file_start = r.file_start;
     file_end = r.file_end;
     show_file_checksum(r.sum);
+    file_loaded = kSet;
     const std::string report = qvx::bin_report_text(r);
     if (!report.empty())
         MsgBox(qs(report), vbOKOnly, qs(qvx::kReportTitle));
-    file_loaded = kSet;
 }
 
 void frmMain::show_file_checksum(uint32_t sum) {
@@ -250,7 +259,6 @@
     QByteArray content;
     if (!read_whole_file(path, content))
         return false;
-    WaitCursor hourglass;
     read_bin_content(content, start);
     return true;
 }
